Screen readers are told about single UTF-16 units where the user sees whole characters. An accented letter stored as a base letter plus a combining mark, or an emoji stored as a surrogate pair, is read in fragments, and a caret or selection set through accessibility can be asked to land inside it. Pointing at the far half of a character also reports the next one. Character units, character rectangles, point lookup, and caret and selection placement should treat such a character as a whole. Offsets must remain UTF-16 positions, and very long lines must stay cheap to query.

The root of the problem is the CharBoundary case in unitRange, which returns {at, std::min(size, at + 1)}. That range is one UTF-16 code unit, not one character. For plain Latin text the two coincide, so the mistake stays hidden. As soon as the text holds a combining mark or a surrogate pair, the unit handed to a screen reader is a fragment, and a fragment is either unpronounceable or misleading.

Take the text "a", "e", a combining acute accent, "b", at offsets 0 to 3. Asking for the character at offset 1 gives the range 1 to 2 today, which is a bare "e", and asking at offset 2 gives 2 to 3, which is an accent with nothing under it. What the user sees is one "é". Both offsets should give the range 1 to 3, and the next character should then begin at offset 3. An emoji outside the basic plane is worse, because each half of its surrogate pair is not valid text on its own.

characterRect has the same assumption built in: it measures from cursorToX(column) to cursorToX(column + 1). Inside a cluster, column + 1 is not a position where a caret can normally stand, so the rectangle depends on how the layout chooses to answer for such a column. If units become whole characters, the box has to span the same range, otherwise a screen magnifier or a focus highlight would disagree with the spoken text.

offsetAtPoint has a related defect that affects even plain text. It returns positionAt directly, and TextArea declares that function as the text position nearest to a point. That is the right question for a mouse click that places a caret, but the wrong one for a lookup of the character under a point. Suppose "ab" is drawn with each letter 8 pixels wide and the point is 6 pixels into the line. The nearest caret position is 1, so the lookup reports "b", although the point lies on "a".

Finally, setCursorPosition and setSelection pass their offsets straight to the area. A client that counts in code units can therefore ask for a caret between a letter and its accent, or a selection that takes half an emoji. Whether setSelection in the area corrects such positions still has to be checked, but aligning them here is harmless if it does and necessary if it does not.

I want one definition of a character that all of these share, so I introduce characterRange, which returns the grapheme cluster holding a position. QTextBoundaryFinder already serves words and sentences in this file, and its Grapheme mode is exactly the missing piece. Checking only for surrogates would be shorter, but it would leave the accented letter in two parts, and that is the more common case in ordinary prose.

LineLayout offers another route, since nextCursorPosition and previousCursorPosition skip whole characters by default. I decide against it for finding units. Its columns count the pre-edit text while an input method is composing, so they do not always match buffer offsets, and asking for the layout of a line out of view would shape text only to find out where a letter ends. The buffer alone is enough to answer that question.

Cost needs some care. The present character case does no text search at all, and TextArea is meant to cope with lines of a million characters. Copying the whole line for each character query would be a real regression. characterRange therefore reads at most 128 code units on either side of the position, clipped to the line. A cluster longer than that does not occur in normal writing. The one pattern I can think of that could be paired wrongly is an unbroken run of more than 32 flag emoji, at four code units each, and I accept that in exchange for a fixed cost.

The ends of lines need their own rule. No cluster may cross a line break, so when the position equals lineEnd the function returns without searching: the LF is a character of one unit, and at the very end of the text the range is empty. That matches what the present expression gives in both places, because std::min with the text size still limits the end. For any other position the window contains at least the code unit at that position, so the finder always has a boundary to find in both directions and the -1 result needs no handling.

In characterRect the range replaces the single column. The test for the fallback width becomes end <= text.lineEnd(line): an ordinary character ends at or before the end of its line, while an LF ends one past it and keeps the average character width. For a character made of one code unit this compares the same positions as before, so its box does not move. Both offsets of the "é" now give one box, from the caret x at column 1 to the caret x at column 3.

For offsetAtPoint I keep positionAt as the first guess and correct it only on evidence. If the box of the nearest position does not contain the point, and the box of the character before it does, the earlier character is the answer. In the 8-pixel example the box at offset 1 starts at 8 and misses the point at 6, the box at offset 0 holds it, and the result is 0. Comparing boxes rather than x values also suits right-to-left text, where the following position lies to the left. A point in empty space past a line's end or below the text is not in the box of the character before the nearest position and gets the nearest position, as it does now.

For the caret and the selection I need two small roundings, characterFloor and characterCeiling. A caret asked for inside a character goes to its start. A selection grows outward, so selecting 2 to 4 in the accented example becomes 1 to 4, and the reversed call from 4 to 2 becomes anchor 4 and caret 1, which preserves the direction. An empty range must stay empty, so it goes through setCursorPosition rather than being widened. Offsets at or beyond either end of the text are passed on untouched, because handling them remains the area's business.

Rounding the caret down has one consequence: a client that repeatedly adds 1 to the caret offset will not get past a cluster of two units. Rounding in the direction of movement would avoid that, but the same call would then give different results depending on where the caret was. A client that takes its next offset from the character units always lands on a boundary. I also leave the editing calls alone, since removing only the accent from a letter is a legitimate edit.

Tests should pin the accented example at offsets 1 and 2 for both the unit and the rectangle, a surrogate pair, an LF, and the empty unit at the end of the text. Point lookup deserves a check near the left and right edges of one wide letter, expecting the same offset for both, plus one on the last letter of the text. Selections should be tried forwards, backwards and empty with an end inside a cluster. A cluster deep within a very long line, more than 128 units from its start, would exercise the limited window.

@@ -3,7 +3,10 @@
  * the widget, text and editable-text interfaces. Every query reads the area's buffer, caret,
  * anchor and layout directly, so nothing is cached between calls, and buffer positions are
  * narrowed to int offsets. Word and sentence units come from QTextBoundaryFinder run over the
- * single line holding the offset, while line units take in their trailing LF. The factory
+ * single line holding the offset, while line units take in their trailing LF. A character is a
+ * grapheme cluster: a letter with its combining marks, or a surrogate pair, is one unit with one
+ * box, and a caret or selection set through this interface does not split it. Offsets themselves
+ * stay UTF-16 positions, as everywhere in Qt. The factory
  * textAreaAccessible builds an interface only for widgets whose class name is editor::TextArea and
  * returns null for any other object.
  */
@@ -79,13 +82,22 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            area()->setSelection(startOffset, endOffset);
+        if (selectionIndex != 0)
+            return;
+        // An empty range only sets the caret. Any other is widened to whole characters, and the
+        // start stays the anchor whichever of the two offsets comes first.
+        if (startOffset == endOffset)
+            setCursorPosition(startOffset);
+        else if (startOffset < endOffset)
+            area()->setSelection(characterFloor(startOffset), characterCeiling(endOffset));
+        else
+            area()->setSelection(characterCeiling(startOffset), characterFloor(endOffset));
     }
 
     // Caret
     int cursorPosition() const override { return int(area()->caret()); }
-    void setCursorPosition(int position) override { area()->setCaret(position); }
+    // A position inside a character puts the caret before that character.
+    void setCursorPosition(int position) override { area()->setCaret(characterFloor(position)); }
 
     // Text
     QString text(int startOffset, int endOffset) const override
@@ -129,13 +141,16 @@
         const TextBuffer &text = area()->text();
         if (offset < 0 || offset >= text.size())
             return QRect();
-        const qsizetype line = text.lineOf(offset);
-        const int column = int(offset - text.lineStart(line));
+        // Every offset within a character answers with the box of the whole character.
+        const auto [start, end] = characterRange(offset);
+        const qsizetype line = text.lineOf(start);
+        const qsizetype lineStart = text.lineStart(line);
         const LineLayout &layout = area()->layoutOf(line);
-        const qreal x0 = layout.cursorToX(column);
-        // The position after a line's last character has no next caret x, so its box is the
-        // average character width wide; an LF therefore still gets a box.
-        const qreal x1 = column < text.lineLength(line) ? layout.cursorToX(column + 1) : x0 + area()->fontMetrics().averageCharWidth();
+        const qreal x0 = layout.cursorToX(int(start - lineStart));
+        // An LF ends past its line's text, where the line has no caret x, so its box is the
+        // average character width wide.
+        const qreal x1 = end <= text.lineEnd(line) ? layout.cursorToX(int(end - lineStart))
+                                                   : x0 + area()->fontMetrics().averageCharWidth();
         const int top = area()->lineTop(line);
         // min and abs keep the box the right way round when x1 lies left of x0, as in
         // right-to-left text; adding the margin and taking off the horizontal scroll turn layout x
@@ -151,7 +166,14 @@
         // A point outside the visible viewport has no character and is reported as -1.
         if (!area()->viewport()->rect().contains(local))
             return -1;
-        return int(area()->positionAt(local));
+        // positionAt gives the caret position nearest to the point, which over the far half of a
+        // character is the one after it. The boxes tell which character the point is really on;
+        // a point on neither of the two keeps the nearest position.
+        const int nearest = int(area()->positionAt(local));
+        const int before = characterFloor(nearest - 1);
+        if (!characterRect(nearest).contains(point) && characterRect(before).contains(point))
+            return before;
+        return nearest;
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
@@ -192,6 +214,46 @@
         return QString();
     }
 
+    // How far to either side of a position the ends of its character are looked for.
+    static constexpr qsizetype ClusterReach = 128;
+
+    // The grapheme cluster holding a position; empty at the end of the text.
+    std::pair<qsizetype, qsizetype> characterRange(qsizetype position) const
+    {
+        const TextBuffer &text = area()->text();
+        const qsizetype at = std::clamp<qsizetype>(position, 0, text.size());
+        const qsizetype line = text.lineOf(at);
+        const qsizetype lineEnd = text.lineEnd(line);
+        // No character crosses a line break: the LF is one by itself.
+        if (at == lineEnd)
+            return {at, std::min(text.size(), at + 1)};
+        // Only the text around the position is read, so a character of a very long line costs
+        // what it costs in a short one.
+        const qsizetype from = std::max(text.lineStart(line), at - ClusterReach);
+        const qsizetype to = std::min(lineEnd, at + ClusterReach);
+        const QString nearby = text.text(from, to);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, nearby);
+        finder.setPosition(int(at - from));
+        // The position lies before the end of the text read, and both ends of that text are
+        // boundaries, so there is always one to find in either direction.
+        const qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        const qsizetype end = finder.toNextBoundary();
+        return {from + start, from + end};
+    }
+
+    // An offset inside a character moved to that character's start or end. One between two
+    // characters stays, and so does one outside the text, which is the area's to deal with.
+    int characterFloor(int offset) const
+    {
+        if (offset <= 0 || offset >= characterCount())
+            return offset;
+        return int(characterRange(offset).first);
+    }
+    int characterCeiling(int offset) const
+    {
+        return characterFloor(offset) == offset ? offset : int(characterRange(offset).second);
+    }
+
     // The character, word, sentence, line or whole text at an offset. Words and sentences
     // are found within the offset's line, so a long text is never searched whole.
     std::pair<qsizetype, qsizetype> unitRange(int offset, QAccessible::TextBoundaryType type) const
@@ -203,7 +265,7 @@
         const qsizetype at = std::clamp<qsizetype>(offset, 0, size);
         switch (type) {
         case QAccessible::CharBoundary:
-            return {at, std::min(size, at + 1)};
+            return characterRange(at);
         case QAccessible::NoBoundary:
             return {0, size};
         case QAccessible::LineBoundary:
